The solid box tests start every comparison from surfaces whose damage is empty. A combined fill that overwrote the damage already waiting, instead of extending it, would therefore pass, and the part of the picture drawn earlier might never be presented. Cover a box drawn while damage is pending, on the window and on the bitmap, and after the window is destroyed. Also cover a box that misses one of the two surfaces completely while the other takes it, and a run of boxes whose growing damage is stated in numbers. The existing comparisons from empty damage must stay.

The comparison lays the pattern on the window's picture and on the bitmap, lets the painters draw, copies the result, lays the pattern again and runs `fill_solid_box_pair`. `paint_pattern` ends with `take_damage`, so both runs start with no damage at all. That makes the damage easy to attribute, but it also means the fill never meets a surface that already has some.

`Surface` promises more than that. It keeps the union of the rectangles changed since the last `take_damage`, so that a backend can present only what changed. Pictures are presented at the pump and not once per drawing call, so a program that draws several boxes in a row probably hits pending damage on all but the first. The tests leave out the ordinary situation and check the special one.

The mistake that could slip through is a simple one. `Surface` offers `add_damage_within`, which stores the rectangle directly when the damage is empty and unites it otherwise, and a combined fill may well take such a shortcut of its own. If the uniting half were wrong, nothing here would notice.

The "smaller bitmap" case shows it. Its box is {184, 198, 200, 216} and the window is not scrolled, so from empty damage the painters leave exactly that rectangle on the window. A fill that replaces the damage leaves the same rectangle, and the comparison passes. If {60, 50, 70, 55} is pending beforehand, the painters leave {60, 50, 200, 216}, while the replacing fill still leaves {184, 198, 200, 216} and fails.

The bitmap in that case is 192 by 206, so the box is cut to {184, 198, 192, 206} there. With the pending rectangle the expected bitmap damage is {60, 50, 192, 206}. The two surfaces then have different unions to reach, which also catches a fill that computes one union and stores it on both.

The pending rectangle belongs in `paint_pattern`, because that function is what gives both runs the same start. It takes the damage first, as now, and then adds the requested rectangle. An empty rectangle adds nothing, so the existing round from empty damage keeps its meaning. I give the parameter no default, so every call says which start it wants.

Each case then has to be compared twice, and nesting another loop in the test would bury the steps. I prefer to move the comparison into a function of its own, `expect_like_painters`, which takes the window, the case and the pending rectangle. The test keeps the table, the window creation and the window's destruction. Both rounds can share the window, since each one lays down the pattern before it draws, while the bitmap is made afresh per round.

The choice of rectangle needs some care, because `add_damage` cuts it to the surface. A rectangle in the middle of a 640 by 432 picture would vanish on the smaller surfaces, and the second round would silently repeat the first one there. {60, 50, 70, 55} fits inside the smallest surface in the table, which becomes a 100 by 100 bitmap. A few large boxes cover it, so their union is just the box, but that does no harm because the other cases tell the difference.

There is one more way for the round to be hollow: both sides could lose the pending rectangle in the same way, and the comparison would still agree. So I also check the painters' result on its own, by uniting its damage with the pending rectangle and expecting no change. I use `unite` and not `encloses` because `encloses` judges an empty rectangle by its edges, so the round with nothing pending would fail for a box away from the origin.

The table also lacks a box that misses one surface entirely while both surfaces could take something. With a scroll of (100, 100), the box {10, 10, 30, 30} lies at {-90, -90, -70, -70} in the window, so only the bitmap takes it. In the opposite case the box at {184, 198, 200, 216} lies beyond a 100 by 100 bitmap, so only the window takes it. With pending damage these become sharper, because the surface that takes nothing has to keep its {60, 50, 70, 55} exactly, and an empty rectangle united carelessly would pull the damage to the origin.

The painters are a good reference, but the damage is simple enough to state outright, so I want one test that does not depend on them. On a 64 by 48 window with a scroll of (8, 4), the box {20, 10, 30, 16} damages {12, 6, 22, 12} in the window and its own rectangle on the bitmap. After {40, 20, 50, 30} the two stand at {12, 6, 42, 26} and {20, 10, 50, 30}. A third box {0, 0, 6, 3} is off the window, so the window's damage stays put while the bitmap's grows to {0, 0, 50, 30}.

The destroyed window deserves the same check, since the bitmap is then filled without a partner and that is likely a separate path in the fill. The test now looks at the damage after one box, {2, 3, 10, 7}. A second box at {20, 10, 30, 15} should bring it to {2, 3, 30, 15}. The first expectation stays where it is, so the start from empty damage is still checked there too.

Some details follow from the move. A copied `Surface` carries its damage, so the separate copies of the damage rectangles are unnecessary, and the expected values can be read from the copied surfaces. The images written on a mismatch need a different name in the pending round, or the second round would overwrite the first one's files. A trace message says which round failed. The `ASSERT_EQ` on the picture's width now leaves the comparison function and not the whole test, so a wrong size still fails but the remaining cases also run.

Finally, two comments would become wrong: the opening one, which says both runs need empty damage, and the one in `paint_pattern`, which says the compared damage comes from the fill alone. Both have to speak of the damage the caller asks for. The fill itself needs no change, because uniting damage is what `Surface` describes and what its own functions do, so I expect these checks to hold with the program as it is.

@@ -4,8 +4,10 @@
  * plain surfaces and compare each pixel with a formula for the filled area. The pair test has no
  * formula: it first lets two painters draw the box, keeps copies of the pixels and damage,
  * restores the starting pattern and then runs the combined fill, which has to leave the same
- * result. Both runs need the same starting pixels and empty damage, and paint_pattern provides
- * both.
+ * result. Both runs need the same starting pixels and the same starting damage, and paint_pattern
+ * provides both. Each case runs once from empty damage and once with damage already pending,
+ * because a program may draw many boxes before anything takes their damage. A further test states
+ * the damage of a run of boxes in numbers.
  */
 #include "platform/solid_box.h"
 
@@ -31,12 +33,14 @@
 constexpr Rgb ink = 0x00FF00;
 
 // A pattern that tells every pixel from its neighbours and from the ink.
-void paint_pattern(Surface& s) {
+// Afterwards the damage is the part of `pending` on the surface, so nothing when that is empty.
+void paint_pattern(Surface& s, const Rect& pending) {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) s.set_pixel(x, y, platform::rgb(x * 7, y * 5, (x ^ y) * 3));
-    // Taking the damage also empties it, so the damage compared later comes from the fill alone
-    // and not from laying down the pattern.
+    // Taking the damage also empties it, so the damage compared later comes from `pending` and
+    // the fill and not from an earlier run.
     s.take_damage();
+    s.add_damage(pending);
 }
 
 // Every width from one pixel to several wide stores, from every start within a store's
@@ -132,6 +136,49 @@
         p.state().clip = c.clip;
         setup(p);
         p.draw_rectangle(c.box);
+    }
+}
+
+// Draws the box of `c` with the painters and then with the combined fill, both times from the
+// pattern with `pending` as damage, and compares what the two leave on the window and the bitmap.
+void expect_like_painters(platform::WindowId w, const PairCase& c, const Rect& pending) {
+    SCOPED_TRACE(pending.empty() ? "from empty damage" : "with damage pending");
+    // The rounds get names of their own so that one does not overwrite the other's images.
+    const std::string name = std::string(c.name) + (pending.empty() ? "" : "-pending");
+    std::optional<Surface> bitmap;
+    // Only the width decides whether there is a bitmap; without one, b stays null and each
+    // bitmap step below is skipped.
+    if (c.bitmap_size.width > 0) bitmap.emplace(c.bitmap_size.width, c.bitmap_size.height);
+    Surface* const b = bitmap ? &*bitmap : nullptr;
+    Surface& picture = platform::window_surface(w);
+    ASSERT_EQ(picture.width(), c.client.width);
+
+    paint_pattern(picture, pending);
+    if (b != nullptr) paint_pattern(*b, pending);
+    paint_with_painters(w, b, c);
+    // These have to be copies: picture refers to the window's live surface, which is about to
+    // be painted over. A copy carries the damage along with the pixels.
+    const Surface expected_picture = picture;
+    const std::optional<Surface> expected_bitmap = bitmap;
+    // The painters themselves must have kept the pending damage, or agreeing with them would
+    // prove nothing about it.
+    EXPECT_EQ(expected_picture.damage().unite(pending), expected_picture.damage());
+    if (expected_bitmap) {
+        EXPECT_EQ(expected_bitmap->damage().unite(pending), expected_bitmap->damage());
+    }
+
+    // Putting the pattern back wipes out the painters' box, so a fill that did nothing could
+    // not pass on the pixels they left.
+    paint_pattern(picture, pending);
+    if (b != nullptr) paint_pattern(*b, pending);
+    // The top byte is set here but not in the ink given to the painters, and the results still
+    // have to compare equal.
+    platform::fill_solid_box_pair(w, c.scroll, b, c.box, c.clip, ink | 0xFF000000);
+    EXPECT_TRUE(test_support::same_pixels(picture, expected_picture, name + "-window"));
+    EXPECT_EQ(picture.damage(), expected_picture.damage());
+    if (b != nullptr) {
+        EXPECT_TRUE(test_support::same_pixels(*b, *expected_bitmap, name + "-bitmap"));
+        EXPECT_EQ(b->damage(), expected_bitmap->damage());
     }
 }
 
@@ -155,6 +202,8 @@
         {"scrolled clip", {100, 100, 140, 140}, {110, 90, 130, 135}, {8, 18}},
         {"no bitmap", {184, 198, 200, 216}, {0, 0, 640, 432}, {}, {0, 0}},
         {"smaller bitmap", {184, 198, 200, 216}, {0, 0, 640, 432}, {}, {192, 206}},
+        {"off the bitmap only", {184, 198, 200, 216}, {0, 0, 640, 432}, {}, {100, 100}},
+        {"off the window only", {10, 10, 30, 30}, {0, 0, 640, 432}, {100, 100}},
         {"smaller client", {184, 198, 200, 216}, {0, 0, 640, 432}, {}, {640, 432}, false, {190, 400}},
         {"minimised window", {184, 198, 200, 216}, {0, 0, 640, 432}, {}, {640, 432}, true},
     };
@@ -162,39 +211,37 @@
         SCOPED_TRACE(c.name);
         const platform::WindowId w = make_window(c.client.width, c.client.height);
         if (c.minimised) platform::show_window(w, platform::Show::minimized);
-        std::optional<Surface> bitmap;
-        // Only the width decides whether there is a bitmap; without one, b stays null and each
-        // bitmap step below is skipped.
-        if (c.bitmap_size.width > 0) bitmap.emplace(c.bitmap_size.width, c.bitmap_size.height);
-        Surface* const b = bitmap ? &*bitmap : nullptr;
-        Surface& picture = platform::window_surface(w);
-        ASSERT_EQ(picture.width(), c.client.width);
-
-        paint_pattern(picture);
-        if (b != nullptr) paint_pattern(*b);
-        paint_with_painters(w, b, c);
-        // These have to be copies: picture refers to the window's live surface, which is about to
-        // be painted over.
-        const Surface expected_picture = picture;
-        const Rect expected_picture_damage = picture.damage();
-        const std::optional<Surface> expected_bitmap = bitmap;
-        const Rect expected_bitmap_damage = b != nullptr ? b->damage() : Rect{};
-
-        // Putting the pattern back wipes out the painters' box, so a fill that did nothing could
-        // not pass on the pixels they left.
-        paint_pattern(picture);
-        if (b != nullptr) paint_pattern(*b);
-        // The top byte is set here but not in the ink given to the painters, and the results still
-        // have to compare equal.
-        platform::fill_solid_box_pair(w, c.scroll, b, c.box, c.clip, ink | 0xFF000000);
-        EXPECT_TRUE(test_support::same_pixels(picture, expected_picture, std::string(c.name) + "-window"));
-        EXPECT_EQ(picture.damage(), expected_picture_damage);
-        if (b != nullptr) {
-            EXPECT_TRUE(test_support::same_pixels(*b, *expected_bitmap, std::string(c.name) + "-bitmap"));
-            EXPECT_EQ(b->damage(), expected_bitmap_damage);
-        }
+        expect_like_painters(w, c, {});
+        // This rectangle fits on the smallest surface of the table, the 100 by 100 bitmap, so
+        // every surface starts with all of it pending.
+        expect_like_painters(w, c, {60, 50, 70, 55});
         platform::destroy_window(w);
     }
+}
+
+// Boxes drawn one after another with nothing taking the damage between them. The expected damage
+// is written out here, so this test does not lean on the painters.
+TEST_F(SolidBoxPairTest, DamageGrowsFromBoxToBoxOnEachSurface) {
+    const platform::WindowId w = make_window(64, 48);
+    Surface& picture = platform::window_surface(w);
+    picture.take_damage();
+    Surface bitmap(64, 48, paper);
+    const Rect clip = bitmap.bounds();
+    // The window shows each box 8 pixels to the left of and 4 above its place on the bitmap.
+    const Point scroll{8, 4};
+
+    platform::fill_solid_box_pair(w, scroll, &bitmap, {20, 10, 30, 16}, clip, ink);
+    EXPECT_EQ(picture.damage(), (Rect{12, 6, 22, 12}));
+    EXPECT_EQ(bitmap.damage(), (Rect{20, 10, 30, 16}));
+
+    platform::fill_solid_box_pair(w, scroll, &bitmap, {40, 20, 50, 30}, clip, ink);
+    EXPECT_EQ(picture.damage(), (Rect{12, 6, 42, 26}));
+    EXPECT_EQ(bitmap.damage(), (Rect{20, 10, 50, 30}));
+
+    // This box is scrolled off the window, whose damage must stay as it was.
+    platform::fill_solid_box_pair(w, scroll, &bitmap, {0, 0, 6, 3}, clip, ink);
+    EXPECT_EQ(picture.damage(), (Rect{12, 6, 42, 26}));
+    EXPECT_EQ(bitmap.damage(), (Rect{0, 0, 50, 30}));
 }
 
 // The id is used after its window is destroyed. The window half has to be skipped without keeping
@@ -207,6 +254,9 @@
     EXPECT_TRUE(test_support::pixels_follow(
         bitmap, [](int x, int y) { return x >= 2 && x < 10 && y >= 3 && y < 7 ? ink : paper; }, "gone"));
     EXPECT_EQ(bitmap.damage(), (Rect{2, 3, 10, 7}));
+    // The second box finds the first one's damage still pending and has to extend it.
+    platform::fill_solid_box_pair(w, {}, &bitmap, {20, 10, 30, 15}, bitmap.bounds(), ink);
+    EXPECT_EQ(bitmap.damage(), (Rect{2, 3, 30, 15}));
 }
 
 }  // namespace
